The warnings code makes the same few decisions in several places. Five functions test for a missing alert window, in three different spellings. The flags for playing a sound once are written out for both the countdown warning and the preview. The error box for a failed sentence is assembled twice, differing only in whether the code waits for it. These copies can drift apart unnoticed when one is changed. Please have each decision made in one place, so that the functions say only what they do. Windows, sounds, boxes and messages must behave exactly as they do today.

This is a cleanup of repeated decisions, so the first thing I need is an exact account of what is repeated. I find three: what to do when there is no alert window, which flags a sound is played with, and how a sentence that could not be spoken is reported. None of them is wrong today. The weakness is that each is written out wherever it is needed, and nothing ties the copies together.

The missing window is the most scattered one. `showAlertWindow` compares `m_window` with `nullptr` and returns early. `setAlertLine` and `closeAlertWindow` wrap their single call in `if (m_window)`. `alertWindowShowing` and `alertWindowShown` put the pointer in front of an `&&`. That makes five tests in three spellings for one rule: without a window, commands do nothing and questions get the quiet answer. Anyone adding another window call has to remember the rule, and forgetting it means a null dereference that only shows up while no window is attached.

The rule can be expressed as an object. `AlertView` is already an abstract interface, so a small `NoAlertWindow` can implement it with empty commands, with `isShowing` returning false and `shownByCountdown` returning 0. Those two answers are the ones the present conditions amount to. `alertWindowShowing` yields false for a null pointer, and `alertWindowShown` plays nothing for a null pointer, just as it plays nothing for a window whose mark is 0.

I considered a helper that takes a callable and runs it only if the pointer is set. It would cover the commands, but the two questions need a return value and therefore a default, so each caller would have to supply its own. That scatters the quiet answers again. The stand-in object keeps all of them together, and the call sites read like ordinary calls.

The natural home for the stand-in might seem to be the pointer itself, initialised to the stand-in rather than to null. I don't want that here. Attaching `nullptr` is a documented way of having no window, so the setter would need to translate it, and the class declaration would have to change for something purely internal. A local function, `windowOrNone`, does the translation at the moment of use and leaves the declaration alone. It returns a reference to the attached window, or to one function-local static `NoAlertWindow`. The object has no data, so sharing it is harmless.

In `showAlertWindow` the order of the two calls matters, and the comment there already says why: the mark must be set before the show, because `alertWindowShown` reads it. I keep the order and the comment, and take the reference once at the top so that both calls go to the same window. With no window attached, both calls land in empty functions, which has the same effect as the early return.

`alertWindowShown` is the one condition I also want to reshape. At present it joins four tests with `&&`: the window exists, its mark is not 0, warnings are enabled, and the kind is `VisualAndAudio`. The comment above it, about a window opened by anything but the countdown, only concerns the first two. Once the stand-in answers 0, those two become one test with its own return, directly under the comment that explains it. The settings are then tested separately. The tests run in the same order as before, and the sound plays for the same combinations.

Two examples make this concrete. With a window whose mark is 1, warnings enabled and the kind `VisualAndAudio`, the present condition is true and `playAlertSound` runs. In the new form the mark is not 0, so the function goes on, the settings test passes, and `playAlertSound` runs as well. With a null pointer, the present condition stops at its first operand. The new form asks the stand-in, gets 0 and returns. Both stay silent.

For the sound, `playAlertSound` picks between two flag combinations: `snd::ASYNC + snd::LOOP` when looping is chosen, and `snd::FILENAME + snd::ASYNC` otherwise. `previewSound` repeats the second one. A preview is meant to sound like the warning played once, so these two should not be able to diverge. I name the combinations `kPlayOnce` and `kPlayLooped`, and `playAlertSound` becomes one call that selects between them.

The looped combination has no `snd::FILENAME`. That looks like an oversight, but the program documents it as intended, so I record it next to the constant instead of evening it out. With the name `a.wav` and looping on, the port gets `a.wav` with `snd::ASYNC + snd::LOOP`, before and after. With looping off it gets `snd::FILENAME + snd::ASYNC`, again before and after.

It is tempting to go further and let `previewSound` call a shared function together with `playAlertSound`, but the two differ for an empty name. The warning returns without touching the sound port, while the preview passes the empty name on. A call to the port first stops whatever is playing, so adding the empty check to the preview could leave a sound running that stops today. Sharing only the flags avoids that trap.

The speech failure is the third decision. `speakWarning` and `speak` both call `speakOnce`, and when it returns false they show `m_speech.failureMessage()` as a `MessageType::Error`. The only difference is the box: `speakWarning` uses `postSkinnedMessage`, which does not wait, and `speak` uses `skinnedMessage`, which does. That difference is essential, because the countdown must go on behind the box of a warning spoken from a tick.

I therefore let a local `reportSpeechFailure` build the report and take the way of showing it as a pointer to a `MessageBoxPort` member. A bool parameter would be shorter, but `true` at a call site says nothing about waiting, whereas `&MessageBoxPort::postSkinnedMessage` names exactly what happens. The scheduler passes its view's functions around in the same manner, so the technique is not foreign here. A call through such a pointer still dispatches virtually, so any implementation of the port, including a test double, receives the same call with the same arguments. If the message is "no voice", `speakWarning` still posts "no voice" as an error, and `speak` still shows it and waits.

A test should pin down the points where a slip would change behaviour. Without a window, the four window hooks and `alertWindowShown` should have no effect, and `alertWindowShowing` should be false. The flags should be checked for the looped warning, the single warning and the preview, and the preview with an empty name should still reach the port. Finally, a failed sentence should use the posted box from `speakWarning` and the waiting box from `speak`. Some of this is probably covered already; since nothing observable changes, existing expectations should hold as they are.

@@ -35,6 +35,39 @@
     bool m_was;
 };
 
+// Stands in for the alert window while none is attached: it is never showing, it was never
+// shown by the countdown, and every command to it is without effect.
+class NoAlertWindow final : public AlertView {
+public:
+    std::uint8_t shownByCountdown() const override { return 0; }
+    void setShownByCountdown(std::uint8_t) override {}
+    void showOrBringToFront() override {}
+    bool isShowing() const override { return false; }
+    void setWarningLine(const std::string&) override {}
+    void closeWindow() override {}
+};
+
+// The one place that tests for a missing window; the callers below use what they get.
+AlertView& windowOrNone(AlertView* window) {
+    static NoAlertWindow none;
+    if (window == nullptr)
+        return none;
+    return *window;
+}
+
+// The ways a sound is played. The looped one does not mark the name as a file name; this is
+// intended.
+constexpr std::uint32_t kPlayOnce = snd::FILENAME + snd::ASYNC;
+constexpr std::uint32_t kPlayLooped = snd::ASYNC + snd::LOOP;
+
+// How a box is shown: skinnedMessage waits for the user, postSkinnedMessage does not.
+using ShowBox = void (MessageBoxPort::*)(const std::string&, MessageType);
+
+// Tells the user why the last sentence could not be spoken.
+void reportSpeechFailure(const SpeechPort& speech, MessageBoxPort& messages, ShowBox show) {
+    (messages.*show)(speech.failureMessage(), MessageType::Error);
+}
+
 } // namespace
 
 std::string warningSentence(const ActionRow& action, const std::string& lead) {
@@ -51,12 +84,11 @@
     , m_scheduler(scheduler) {}
 
 void Warnings::showAlertWindow() {
-    if (m_window == nullptr)
-        return;
+    AlertView& window = windowOrNone(m_window);
     // Must come before the show: alertWindowShown reads this mark to decide whether to play the
     // sound.
-    m_window->setShownByCountdown(1);
-    m_window->showOrBringToFront();
+    window.setShownByCountdown(1);
+    window.showOrBringToFront();
 }
 
 void Warnings::speakWarning() {
@@ -64,31 +96,26 @@
     if (action == nullptr)
         return;
     if (!speakOnce(warningSentence(*action, m_alerts.leadTime().text())))
-        m_messages.postSkinnedMessage(m_speech.failureMessage(), MessageType::Error);
+        reportSpeechFailure(m_speech, m_messages, &MessageBoxPort::postSkinnedMessage);
 }
 
 bool Warnings::alertWindowShowing() const {
-    return m_window && m_window->isShowing();
+    return windowOrNone(m_window).isShowing();
 }
 
 void Warnings::setAlertLine(const std::string& line) {
-    if (m_window)
-        m_window->setWarningLine(line);
+    windowOrNone(m_window).setWarningLine(line);
 }
 
 void Warnings::closeAlertWindow() {
-    if (m_window)
-        m_window->closeWindow();
+    windowOrNone(m_window).closeWindow();
 }
 
 void Warnings::playAlertSound() {
     const std::string& name = m_alerts.audioFile();
     if (name.empty())
         return;
-    if (m_alerts.loopSound())
-        m_sound.playSound(name, snd::ASYNC + snd::LOOP);
-    else
-        m_sound.playSound(name, snd::FILENAME + snd::ASYNC);
+    m_sound.playSound(name, m_alerts.loopSound() ? kPlayLooped : kPlayOnce);
 }
 
 bool Warnings::speakOnce(const std::string& sentence) {
@@ -106,13 +133,14 @@
 void Warnings::speak(const std::string& sentence) {
     // The ticks may run behind this box: it is never opened from inside a tick.
     if (!speakOnce(sentence))
-        m_messages.skinnedMessage(m_speech.failureMessage(), MessageType::Error);
+        reportSpeechFailure(m_speech, m_messages, &MessageBoxPort::skinnedMessage);
 }
 
 void Warnings::alertWindowShown() {
     // A window opened by anything but the countdown stays silent.
-    if (m_window && m_window->shownByCountdown() != 0 && m_alerts.warningEnabled() &&
-        m_alerts.kind() == AlertKind::VisualAndAudio)
+    if (windowOrNone(m_window).shownByCountdown() == 0)
+        return;
+    if (m_alerts.warningEnabled() && m_alerts.kind() == AlertKind::VisualAndAudio)
         playAlertSound();
 }
 
@@ -135,7 +163,7 @@
 }
 
 void Warnings::previewSound() {
-    m_sound.playSound(m_alerts.audioFile(), snd::FILENAME + snd::ASYNC);
+    m_sound.playSound(m_alerts.audioFile(), kPlayOnce);
 }
 
 void Warnings::previewVoice() {
